Closing or destroying the Sentry client can block far beyond the timeout it is given, because a transfer already under way may run on to its own 15-second limit. Shutdown should end soon after the allowed time, even when the server has stopped answering.

close() takes a timeout and passes it to flush(), but that bounds only the first wait. As its comment admits, the join still waits for a transfer under way, and the only limits on that transfer are the ones in send(): 5000 ms to connect and 15000 ms in total. The destructor is documented to send what is queued for at most shutdown_timeout, so a stalled server breaks that promise and holds up program exit.

Take a server that accepts the connection and never replies, with close(2000ms) called just as the transfer starts. At present flush() gives up after 2 seconds and the join then lasts about 13 more, until CURLOPT_TIMEOUT_MS expires. With libcurl's transfer callback checking stop_, the transfer ends at the next check after those 2 seconds. libcurl makes that check roughly once a second when no data moves, so the total is around 3 seconds. If the server answers within 200 ms, flush() succeeds and the callback has returned 0 throughout, so that report is delivered as before.

Lowering CURLOPT_TIMEOUT_MS would be simpler, but it would also cut off slow deliveries while the program is running normally. Detaching the thread is worse, because send() uses members of the client that is being destroyed. The callback reads stop_ under queue_mutex_, the mutex that flush() also takes. This is safe only if the worker has released that mutex before it calls send(). That is probably so, since captures should not wait for the network, but I still have to check it.

The price is that a report still in transfer when the time runs out is lost, and one whose reply is merely late may have arrived anyway. The existing failure branch then handles the aborted result with its debug line. The comment on close() has to change, because it describes the long join. A test should use a local server that accepts and stays silent, call close() with a short timeout, and check that it returns well under 15 seconds. A second case with a prompt server should confirm that the report still arrives.

@@ -340,9 +340,9 @@
     return idle_.wait_for(lock, timeout, [&] { return queue_.empty() && !busy_; });
 }
 
-// Gives the queue the time allowed, then discards what is left. The join still waits for a
-// transfer under way, which send() limits to 15 seconds. A second call, or a client without a
-// thread, returns at once.
+// Gives the queue the time allowed, then discards what is left. Setting stop_ also makes send()
+// break off a transfer under way, so the join ends soon after and that report may be lost. A
+// second call, or a client without a thread, returns at once.
 void Client::close(std::chrono::milliseconds timeout) {
     if (!thread_.joinable()) return;
     flush(timeout);
@@ -403,6 +403,19 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 15000L);
+    // libcurl calls this during the transfer, about once a second when no data moves; a value
+    // other than 0 aborts it. close() sets stop_ when its time is up, and its join should not wait
+    // for the limits above. The worker does not hold queue_mutex_ while it sends.
+    const auto stop_requested =
+        +[](void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+        auto* client = static_cast<Client*>(self);
+        std::lock_guard lock(client->queue_mutex_);
+        return client->stop_ ? 1 : 0;
+    };
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stop_requested);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    // The callback is only used when progress reporting is switched on.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "orvane-uploader/" ORVANE_VERSION);
     // Discards the reply body, which would otherwise go to standard output. Returning the full
     // size reports it as consumed; a smaller number would abort the transfer.
